When a reference in a scene file leads nowhere, the path code returns false or null without saying which part of the path was wrong or what it could have matched. Saving is just as silent: an object whose name is empty, contains '/', or ends like a number suffix gets a path that does not lead back to it, as does an object already marked for destruction. We want a readable warning on stderr for such paths, naming the path and the cause. Path texts, return values and found objects must stay as they are.

There are two directions to look at here. `PathInFile` turns an object or component into path text, and `ParsePath` with `FindByPath` turns that text back into an object. Each can fail, or produce something useless, and none of them says so. The functions return only a bool, a pointer or a string, so the knowledge of what went wrong is lost at the spot where it exists.

`FindByPath` shows this most clearly. It walks one segment at a time, counts the live siblings of the wanted name in `seen`, and returns `nullptr` when none has the wanted number. At that moment it knows the segment, the candidates in `level`, and how many of them had the right name. The caller gets only null. From that, a misspelled name, a renamed parent and a number that is too high all look alike.

`ParsePath` has two refusals of its own: nothing is left after an optional leading '/', or a segment has no name once its number is split off. Both are a bare `return false`. For a long path such as "Yard//Crate" the reader would have to find the double slash by eye, although the function knows that it is at the second segment.

The writing side is worse, because there the failure is delayed until the file is loaded. `Segment` puts the object's name into the path as it stands. Suppose a single root is called "Crate#2". Its number is 0, so the path is "Crate#2", and `ParsePath` reads that as the name "Crate" with `nth` 2. The lookup then wants a third "Crate", which either does not exist or is another object. The person who saves the scene learns nothing of it.

The same holds for other names. An empty name yields a segment that `ParsePath` refuses, and a '/' in a name is read as two segments. A name ending in '@' and digits is taken for a component number, but only when it ends the whole path and carries no '#' number. An object marked for destruction is a separate case: `FindByPath` skips destroyed objects, so no path to it can be resolved.

I want the messages produced inside these functions and not by their callers. The scene builder passes the results of `ParsePath` and `FindByPath` on, and the signatures offer no place for an error text. Adding an error parameter would mean touching the declarations and each caller. Throwing is no better, since null and false are ordinary results that the builder checks for. So the contract stays, and a small `Warn` helper writes one line to stderr.

The engine probably has a log of its own, because `SetLayer` is documented as refusing an unknown name with a warning. Whether that log should carry these lines too still has to be checked. With all output going through `Warn`, redirecting it later means changing one function body. I start each line with "Scene path:" so that it can be told apart from other output.

For a failed lookup I separate two causes. If `seen` is above 0, the name exists and the number is too high, so the message gives the last valid number. Otherwise the name is missing, and the message lists the names that are there. Take "Yard" with the children "Crate", "Crate" and "Lamp". Today "Yard/Crate#2" gives a silent null. With the change it still gives null, but stderr says: 'Yard/Crate#2' names no object: the last 'Crate' under 'Yard' is number 1 (the first is 0).

For "Yard/Crte" under the same parent, `seen` stays 0, and the text is: 'Yard/Crte' names no object: there is no 'Crte' under 'Yard', only 'Crate', 'Lamp'. Each name is listed once, since fifty crates would otherwise hide the one useful entry. The list stops after eight different names and then ends in an ellipsis, because a scene can have many roots. Destroyed objects are left out, as in the lookup itself.

The limit case for the number is a very large index. I report `seen - 1` and not how many siblings would be needed, because `nth + 1` would overflow for the largest int. An index that does not fit an int is never split off, so it remains part of the name and the missing-name message shows it whole. `FindByPath` given no segments still returns null without a line of its own. That state follows a refused parse, which has already been reported.

On the writing side the check needs the sibling number, so `Segment` becomes `SiblingNumber`, and `ObjectPath` builds the text from the name and the number. A number above 0 protects a name that ends like a suffix: a second object called "Crate#2" is written "Crate#2#1", and `SplitIndex` takes only the last part. That is why the two suffix checks apply only when the number is 0. They reuse `SplitIndex`, so writer and reader agree on what counts as a suffix.

Whether a trailing "@1" in a name is harmful depends on the component suffix as well. "Door@1" alone is misread, but "Door@1@2" splits correctly. `PathInFile` therefore works out the suffix first and hands it to `ObjectPath`, which appends it after the last segment. The resulting text is the same as before, and the warning can quote the complete path. A component missing from the list, with `index` still -1, gets no suffix and no warning, as it is today: the transform is held apart from that list, so this is normal.

I could make some bad names work by writing "Crate#2#0", which the present parser would accept. That changes what scene files store, though, and it does nothing for a '/' or an empty name, so I leave the format alone. The cost to accept is repetition: an oddly named parent is reported for each path written through it, and the scene builder can parse the same text more than once. The successful lookup pays nothing beyond an index variable.

Tests should pin down the unchanged results first: null for "Yard/Crate#2" with two crates, false for "", "/" and "Yard//Crate", and "Crate#2" for a lone root of that name. With stderr captured, they should then look for the path and the cause in each case, and check that an ordinary name and a second "Crate#2" stay silent. A target that is neither an object nor a component still gives an empty string, now with a line that names its instance id.

@@ -7,7 +7,9 @@
  */
 #include "platform/assets/ScenePaths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -40,15 +42,75 @@
     }
 }
 
-// The number is how many siblings of the same name come before the object, so three objects named
-// "Crate" become "Crate", "Crate#1" and "Crate#2".
-std::string Segment(const GameObject& o, const std::vector<GameObject*>& siblings) {
+// The callers get only false, null or a text; the cause of a failure is told here.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Scene path: %s\n", message.c_str());
+}
+
+// The first `count` segments of a parsed path as text again, without the component's number.
+std::string PathText(const ParsedPath& path, size_t count) {
+    std::string text = path.fromScene ? "/" : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '/';
+        text += path.segments[i].name;
+        if (path.segments[i].nth > 0) text += "#" + std::to_string(path.segments[i].nth);
+    }
+    return text;
+}
+
+// Tells at which segment the walk down `path` ended and why. `level` holds the objects it could
+// choose from there, and `seen` is how many live ones had the name.
+void WarnNotFound(const ParsedPath& path, size_t step, const std::vector<GameObject*>& level,
+                  int seen) {
+    const std::string name(path.segments[step].name);
+    const std::string place =
+        step == 0 ? "among the roots" : "under '" + PathText(path, step) + "'";
+    std::string message = "'" + PathText(path, path.segments.size()) + "' names no object: ";
+    if (seen > 0) {
+        Warn(message + "the last '" + name + "' " + place + " is number " +
+             std::to_string(seen - 1) + " (the first is 0)");
+        return;
+    }
+    message += "there is no '" + name + "' " + place;
+    // The names that are there, each once, so that a misspelled or renamed one shows.
+    constexpr size_t kMaxListed = 8;
+    std::vector<std::string_view> listed;
+    for (const GameObject* o : level) {
+        if (o->IsDestroyed()) continue;
+        if (std::find(listed.begin(), listed.end(), o->name()) != listed.end()) continue;
+        if (listed.size() == kMaxListed) {
+            message += ", ...";
+            break;
+        }
+        message += (listed.empty() ? ", only '" : ", '") + o->name() + "'";
+        listed.push_back(o->name());
+    }
+    Warn(message);
+}
+
+// How many siblings of the same name come before the object, so three objects named "Crate" are
+// written "Crate", "Crate#1" and "Crate#2".
+int SiblingNumber(const GameObject& o, const std::vector<GameObject*>& siblings) {
     int nth = 0;
     for (GameObject* s : siblings) {
         if (s == &o) break;
         if (s->name() == o.name()) ++nth;
     }
-    return nth == 0 ? o.name() : o.name() + "#" + std::to_string(nth);
+    return nth;
+}
+
+// Why a path through `o` would not lead back to it, or null when it would. `endsPath` is true when
+// nothing follows the segment, not even a component's number.
+const char* SegmentProblem(const GameObject& o, int nth, bool endsPath) {
+    if (o.IsDestroyed()) return "is marked for destruction";
+    std::string_view name = o.name();
+    if (name.empty()) return "is an empty name";
+    if (name.find('/') != std::string_view::npos) return "contains '/'";
+    // Only the last number is split off, so one written after the name protects the name's own.
+    if (nth > 0) return nullptr;
+    if (SplitIndex(name, '#') >= 0) return "ends like a sibling number";
+    if (endsPath && SplitIndex(name, '@') >= 0) return "ends like a component number";
+    return nullptr;
 }
 
 bool IsFileRoot(const GameObject& o, const std::vector<GameObject*>& fileRoots) {
@@ -57,7 +119,9 @@
     return false;
 }
 
-std::string ObjectPath(const GameObject& target, const std::vector<GameObject*>& fileRoots) {
+// `suffix` is the component's number ("@2") to end the path with, or empty.
+std::string ObjectPath(const GameObject& target, const std::vector<GameObject*>& fileRoots,
+                       const std::string& suffix) {
     std::vector<const GameObject*> chain;
     const GameObject* o = &target;
     bool inFile = false;
@@ -71,6 +135,7 @@
         }
     }
     std::string path = inFile ? "" : "/";
+    std::string problems;
     std::vector<GameObject*> siblings;
     for (size_t i = chain.size(); i-- > 0;) {
         siblings.clear();
@@ -80,21 +145,33 @@
             siblings = fileRoots;
         else
             Siblings(*chain[i], siblings);
-        path += Segment(*chain[i], siblings);
+        const int nth = SiblingNumber(*chain[i], siblings);
+        path += chain[i]->name();
+        if (nth > 0) path += "#" + std::to_string(nth);
+        if (const char* problem = SegmentProblem(*chain[i], nth, i == 0 && suffix.empty())) {
+            if (!problems.empty()) problems += "; ";
+            problems += "'" + chain[i]->name() + "' " + problem;
+        }
         if (i > 0) path += '/';
     }
+    path += suffix;
+    if (!problems.empty()) Warn("'" + path + "' does not lead back to its target: " + problems);
     return path;
 }
 
 }  // namespace
 
 bool ParsePath(std::string_view path, ParsedPath& out) {
+    const std::string_view text = path;  // stays whole, for the messages
     out = {};
     if (!path.empty() && path.front() == '/') {
         out.fromScene = true;
         path.remove_prefix(1);
     }
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Warn("'" + std::string(text) + "' cannot be read: it holds no name");
+        return false;
+    }
     out.component = SplitIndex(path, '@');
     while (true) {
         const size_t slash = path.find('/');
@@ -102,7 +179,11 @@
         PathSegment s;
         s.nth = SplitIndex(seg, '#');
         if (s.nth < 0) s.nth = 0;
-        if (seg.empty()) return false;
+        if (seg.empty()) {
+            Warn("'" + std::string(text) + "' cannot be read: segment " +
+                 std::to_string(out.segments.size() + 1) + " has no name");
+            return false;
+        }
         s.name = seg;
         out.segments.push_back(s);
         if (slash == std::string_view::npos) return true;
@@ -111,10 +192,13 @@
 }
 
 std::string PathInFile(const Object& target, const std::vector<GameObject*>& fileRoots) {
-    if (auto* o = dynamic_cast<const GameObject*>(&target)) return ObjectPath(*o, fileRoots);
+    if (auto* o = dynamic_cast<const GameObject*>(&target)) return ObjectPath(*o, fileRoots, "");
     auto* c = dynamic_cast<const Component*>(&target);
-    if (!c) return {};
-    std::string path = ObjectPath(c->gameObject(), fileRoots);
+    if (!c) {
+        Warn("the target with instance id " + std::to_string(target.GetInstanceID()) +
+             " is neither an object nor a component and gets an empty path");
+        return {};
+    }
     const auto& comps = c->gameObject().components();
     bool earlierOfSameClass = false;
     int index = -1;
@@ -127,8 +211,9 @@
     }
     // The number is the position in the whole component list, not among those of the class: the
     // second Button in [Button, Toggle, Button] gets "@2".
-    if (earlierOfSameClass && index >= 0) path += "@" + std::to_string(index);
-    return path;
+    std::string suffix;
+    if (earlierOfSameClass && index >= 0) suffix = "@" + std::to_string(index);
+    return ObjectPath(c->gameObject(), fileRoots, suffix);
 }
 
 GameObject* FindByPath(const ParsedPath& path, const std::vector<GameObject*>& roots) {
@@ -136,7 +221,8 @@
     GameObject* found = nullptr;
     // Each step settles on one object and never goes back: "A/B" looks for B only under the first
     // A, even when a later A has one.
-    for (const PathSegment& seg : path.segments) {
+    for (size_t step = 0; step < path.segments.size(); ++step) {
+        const PathSegment& seg = path.segments[step];
         found = nullptr;
         int seen = 0;
         for (GameObject* o : level) {
@@ -146,7 +232,10 @@
                 break;
             }
         }
-        if (!found) return nullptr;
+        if (!found) {
+            WarnNotFound(path, step, level, seen);
+            return nullptr;
+        }
         level.clear();
         for (size_t i = 0; i < found->ChildCount(); ++i) level.push_back(&found->ChildAt(i));
     }
